The graphics text tests check only the Console's own screen, so a cell that is painted but left out of the recorded changes would stay stale on a real display while these tests still pass. Each test here should also confirm that the display, which receives just those changes, ends up with the same characters, pixels, palette and foreground. Setup writes must not mask what a GraphicsRig test writes. Please also cover printing over text that is already shown, and a second scroll after the first one has been shown. The program's behaviour stays as it is.

The expectations in these tests read `rig.screen()`, which is the Console's own model. That shows whether a glyph is painted correctly in memory, but it says nothing about whether the Console recorded the write. A display relies on that record: `Display::present` receives the screen together with a `ScreenChanges`, and a display may assume that everything outside the named cells is as it was. A missing `touch` therefore leaves a correct model and a wrong picture.

The test machine already has what is needed to notice this. `MemoryDisplay` copies only the named changes into `last` through `applyChanges`, so an unrecorded write remains there as a stale cell. `ConsoleRig` holds this display next to the console, yet none of the expectations I am changing look at `rig.display.last`. The gap is in the tests, and I have no sign that the Console records anything wrongly.

I want one helper, `displayFollows`, which presents and then compares `last` with the model. It compares the mode, palette and foreground first, then the 2000 cells, then the 640 by 350 pixels. Both cells and pixels matter, because on the graphics screen a cell is only a hint of what was printed, while the pixels are the picture. The helper returns an `AssertionResult` that names the first stale cell, because a bare comparison of whole arrays would give an unreadable failure.

The helper must call `present` itself, since the display only learns of changes there. It also means that each call starts a fresh recording, so consecutive calls in one test check separate steps. I leave the cursor out of the comparison: these tests are about painted text, and the cursor has its own flag in `ScreenChanges`.

Presenting only at the end of a test would be too weak. `GraphicsRig` enters mode 9, sets the colours and fills the whole screen with attribute 8, and a mode or palette change names every cell. If all of that were still pending, the first presentation would copy the entire screen and hide any omission by the text that follows. So the rig's constructor presents once after the fill, and from then on the record holds only what the test itself writes. The colour test uses a plain `ConsoleRig`, so there I check the display after "A", which consumes the changes of the mode call, and again after "B".

The scroll test shows the difference well. Suppose the scroll moved the pixels and cells correctly but recorded only row 24. With the present lines, `textShows(s, 23, 1, "bottom", 1)` and the row 24 expectation both pass, because `s` is the model. With the new lines, the display still holds a blank cell at 23,1 where the model holds 'b', and `displayFollows` fails with "cell 23,1 is stale". With correct recording, both copies agree and the result is success.

That first scroll moves text the display has never seen, because `printText("bottom", true)` writes the text and scrolls in one call. I therefore scroll a second time with `lineEnd` after the first result has been presented. The cursor is then in column 1 of row 24, the bottom of the text window, so the window moves again: "bottom" lands on row 22, and row 23 takes the attribute 0 that row 24 had. Row 25 must still show its text. The display now has an old copy of "bottom" on row 23 to get rid of, which is the situation a user sees on every ordinary scroll.

The other missing situation is printing over text that is already shown. The new test puts "HHHH" at row 12, column 40 and presents it, then sets the foreground to 12 and prints "i " from column 41. On the display, column 40 must still be an 'H' in attribute 1, column 41 an 'i' in attribute 12 with no remains of the 'H', column 42 all attribute 0, and column 43 again an 'H' in attribute 1. I read these four cells from `rig.display.last` directly, so the test pins down the picture as well as the agreement between the copies. Today no expectation around these lines asks what the display shows after such an overwrite.

For the entry echo I need only one check, after `readNumber`. The entry probably presents while it waits for keys, so some of the changes will have reached the display before my call. That does no harm: a stale cell from an earlier presentation remains stale until something names it, so the final comparison still finds it. This covers the wrapped text, the tab blanks and the rubbed-out cell together.

Every existing expectation stays as it is, and the extra presentation in the rig should not affect them, because `present` hands the model to the display and the expectations read the model. One detail needs care in the helper: inside `kestrun`, the name `testing` means `kestrun::testing`, so the GoogleTest types must be written with a leading `::`. The comparison loops read about 224,000 pixels per call, which is small enough for a unit test.

@@ -17,14 +17,45 @@
 using Attrs = std::set<std::uint8_t>;
 
 // The graphics screen as the program uses it: blue text, light grey background, and a dark
-// grey box under everything so that painted cells stand out.
+// grey box under everything so that painted cells stand out. It has been shown once, so that
+// only what a test writes is recorded for the next presentation.
 struct GraphicsRig : ConsoleRig {
   GraphicsRig() {
     console.setMode(9);
     console.setColors(1, 7);
     fillBox(console, 0, 0, 639, 349, 8);
+    console.present();
   }
 };
+
+// Presents the screen and compares the display's copy with it. The display takes over the
+// recorded changes alone, so a write that was not recorded leaves a stale cell there.
+::testing::AssertionResult displayFollows(ConsoleRig& rig) {
+  using platform::Screen;
+  rig.console.present();
+  const Screen& shown = rig.display.last;
+  const Screen& s = rig.screen();
+  if (shown.mode != s.mode || shown.palette != s.palette || shown.foreground != s.foreground) {
+    return ::testing::AssertionFailure() << "the mode, palette or foreground is stale";
+  }
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      if (shown.cell(row, column) != s.cell(row, column)) {
+        return ::testing::AssertionFailure() << "cell " << row << "," << column << " is stale";
+      }
+    }
+  }
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      if (shown.pixel(x, y) != s.pixel(x, y)) {
+        return ::testing::AssertionFailure()
+               << "the pixels of cell " << y / Screen::kCellHeight + 1 << ","
+               << x / Screen::kCellWidth + 1 << " are stale";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GraphicsText, EachCellIsPaintedWholeGlyphInForegroundRestInAttributeZero) {
   GraphicsRig rig;
@@ -44,6 +75,7 @@
   // The cells keep what was printed in them, in the foreground attribute.
   EXPECT_EQ(s.cell(3, 5), (platform::Cell{'H', 1}));
   EXPECT_EQ(s.cell(3, 8), (platform::Cell{1, 1}));
+  EXPECT_TRUE(displayFollows(rig));
 }
 
 TEST(GraphicsText, ForegroundFollowsTheColourCallAndTheModeDefault) {
@@ -51,6 +83,7 @@
   rig.console.setMode(9);
   rig.console.printText("A", false);  // the mode's default foreground, 15
   EXPECT_TRUE(cellShows(rig.screen(), 1, 1, 'A', 15));
+  EXPECT_TRUE(displayFollows(rig));
   rig.console.setColors(12);
   EXPECT_EQ(rig.screen().foreground, 12) << "the displays draw the cursor with it";
   EXPECT_EQ(rig.screen().palette[0], 0) << "a foreground alone leaves the background";
@@ -58,6 +91,24 @@
   EXPECT_TRUE(cellShows(rig.screen(), 1, 2, 'B', 12));
   EXPECT_TRUE(cellShows(rig.screen(), 1, 1, 'A', 15)) << "text already written keeps its colour";
   EXPECT_EQ(rig.screen().cell(1, 2).attr, 12);
+  EXPECT_TRUE(displayFollows(rig));
+}
+
+// The first text is shown before the second is printed, so the display has it to replace.
+TEST(GraphicsText, TextPrintedOverShownTextReplacesItOnTheDisplay) {
+  GraphicsRig rig;
+  rig.console.moveCursor(12, 40);
+  rig.console.printText("HHHH", false);
+  ASSERT_TRUE(displayFollows(rig));
+  rig.console.setColors(12);
+  rig.console.moveCursor(12, 41);
+  rig.console.printText("i ", false);
+  EXPECT_TRUE(displayFollows(rig));
+  const platform::Screen& shown = rig.display.last;
+  EXPECT_TRUE(cellShows(shown, 12, 40, 'H', 1));
+  EXPECT_TRUE(cellShows(shown, 12, 41, 'i', 12));
+  EXPECT_EQ(attributesOfCell(shown, 12, 42), Attrs{0});
+  EXPECT_TRUE(cellShows(shown, 12, 43, 'H', 1));
 }
 
 // Text that does not fit the row, or holds control characters, goes character by character;
@@ -75,6 +126,7 @@
   rig.console.moveCursor(20, 2);
   EXPECT_EQ(rig.console.readNumber("N:", false), 7.0f);
   EXPECT_TRUE(textShows(s, 20, 2, "N:7 ", 1)) << "the rubbed-out cell is painted blank";
+  EXPECT_TRUE(displayFollows(rig));
 }
 
 TEST(GraphicsText, ScrollMovesPaintedCellsUpAndFillsRow24WithAttributeZero) {
@@ -91,6 +143,13 @@
   EXPECT_EQ(rowText(s, 23), "bottom");
   EXPECT_EQ(rowText(s, 24), "");
   EXPECT_EQ(s.cell(24, 1), (platform::Cell{' ', 0}));
+  EXPECT_TRUE(displayFollows(rig));
+  // Once more, now that the display has the text: it must not stay behind on row 23.
+  rig.console.lineEnd();
+  EXPECT_TRUE(textShows(s, 22, 1, "bottom", 1));
+  EXPECT_EQ(testing::attributesOfRow(s, 23), Attrs{0});
+  EXPECT_TRUE(textShows(s, 25, 1, "row 25", 1));
+  EXPECT_TRUE(displayFollows(rig));
 }
 
 }  // namespace
